The bot's store tests hardly cover a save that already owns an arm skin. The only such start writes "classic" into the preferences by hand, and that test checks only which advertisement the bot watches. Nothing would notice the bot paying again for arms the player has. Please make it easy to start a visit with chosen arm skins owned, and cover three saves: "tactical" owned with no advertisement available, "tactical" owned with advertisements rewarded, and both "tactical" and "classic" owned with advertisements rewarded. Owned arms must not be bought again and must remain owned.

The fixture puts the bot on a level with a given balance, lets it play and visit the store, and the tests then read the log. The state a test can set up easily is the level, the coins and the advertisement policy. Ownership is different: the loop over the view cases tests c.classicOwned and, when it is set, writes the key that ShootingKeys::ArmSkinBought returns for "classic" as 1. That is one skin, written inline in one test.

What follows that write is narrow too. After the visit the loop compares the names from the lines starting with "the bot watches an advertisement for " with the single name in c.watched. It does not look at the lines starting with "the bot buys ". Suppose the bot paid coins for an arm skin the save already has: as long as the watched name is right, that comparison still passes. An owned skin should cost nothing, so this is a real gap in what the tests say about the store policy.

I want the starting point to be part of the fixture, so I add a small member, OwnArmSkins, that takes the names and writes the same key with the same value 1 for each. The view-case loop then calls it with "classic" instead of writing the preference itself. For that case the stored data is identical, so the visit there starts from the same save as today.

The alternative is to add a parameter to VisitAfterLevel. Its arguments already describe the level, the balance, the advertisements and an optional scene change, and a list of owned skins behind that optional callback would force callers to pass an empty callback first. A separate call reads better and leaves every existing visit as it stands. The one condition is order: it has to come before the visit, and after Restart(), because Restart() begins a fresh save. The comment on the member says so, and the loop already has that order.

I take the names as const char* because that is how the key function is already called, with a string literal. The tests pass literals such as "tactical", so there is nothing to convert and no assumption about other overloads of that function.

To say that no arm skin is bought, I need more than a search for one name. CountOf looks each bought name up with Entry and counts those whose assetType is the one asked for. A name without an entry is not counted, since Entry returns nullptr for it. ExpectNoArmSkinBought uses this to require zero arm skins, then checks for each owned skin that its name is absent from the purchases and that its entry still reports IsBuyed(). The last check matters because a save that lost the skin along the way would make the other two say little.

Take a save that owns "tactical" and a bot that wrongly logs purchases of "airrifle" and "tactical". Under the present comparison of watched names, that purchase is never examined. With the new check, CountOf returns 1 for StoreAssetTypes::ArmSkin where 0 is expected, and the search for "tactical" finds it, so the test fails twice and names the skin. With purchases of only "airrifle" and "shotgun", the count is 0 and the search reaches the end of the list.

The first new test owns "tactical" and makes advertisements unavailable, so that only coins can buy. An owned skin must not upset the rest of the visit, so I also require "airrifle" and "shotgun" as the first two purchases, at least three weapon skins, two attachments, and the shotgun as the weapon in use at the end. The balance is 20000, which should cover all the offers after level 4. The lower bound for weapon skins is deliberate, because I don't want this test to pin the exact length of the skin catalogue.

The other two tests use the Reward policy. With only "tactical" owned, "classic" is still to be had for views, so the single advertisement should go to "classic". With both owned, no arm skin is left and the advertisement should go to "coins_small". Both also require that no arm skin is paid for in coins. Together they separate the skin sold for coins from the one sold for views, which the loop with its one flag does not do.

I write these as separate tests and not as more rows of the loop. Each one then begins with a new fixture and a new Bot, whereas the loop restarts the game but keeps the same bot object between rows. The bot learns its drag gain and remembers screens as it plays, so a fresh one makes each result easier to understand. The price is some repeated setup, which is two lines per test.

One edge case concerns failure. If a visit never opens the store, VisitAfterLevel fails fatally, but a fatal failure inside a helper returns only from that helper. The new checks go on to look up entries through the store, which may then be missing. I therefore wrap the visits in ASSERT_NO_FATAL_FAILURE, so the test stops with the reason the visit gave. In the first test I also require two purchases before I index them.

I leave one thing unpinned: whether the bot puts an owned but unused arm skin on. The tests are about not paying twice, and the policy for equipping skins it did not just buy would have to be checked first. Nothing in the game itself changes, and the opening comment gains a sentence, since the tests now cover owned arm skins as well as new purchases.

@@ -1,5 +1,6 @@
 // The bot in the default pack's store, by touch alone: from the map after a won level it shops
-// every tab, past the skin cards that hide the page arrows, and puts what it bought in use.
+// every tab, past the skin cards that hide the page arrows, and puts what it bought in use. An arm
+// skin the save owns already is not bought again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 struct BotInTheStore : TestSupport::DefaultPackGame {
     BotInTheStore() : DefaultPackGame(5) {}
     ~BotInTheStore() override { runtime->input().SetSource(nullptr); }
+
+    // Marks the arm skins `names` as bought in the save. Call it before the visit, and after any
+    // Restart(), which begins a fresh save.
+    void OwnArmSkins(const std::vector<const char*>& names) {
+        for (const char* name : names) runtime->prefs().SetInt(ShootingKeys::ArmSkinBought(name), 1);
+    }
 
     // From a save on level `number` holding `coins`, the bot plays the level and visits the store
     // from the map that follows, where that level's offers stand; returns once the visit has ended.
@@ -68,6 +75,25 @@
         return nullptr;
     }
 
+    // How many of the entries called `names` are of kind `type`.
+    static int CountOf(const std::vector<std::string>& names, StoreAssetTypes type) {
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [type](const std::string& name) {
+            const StoreAssets* e = Entry(name);
+            return e && e->assetType == type;
+        }));
+    }
+    // No arm skin is among the `bought`, and those `owned` before the visit still are.
+    static void ExpectNoArmSkinBought(const std::vector<std::string>& bought,
+                                      const std::vector<const char*>& owned) {
+        EXPECT_EQ(CountOf(bought, StoreAssetTypes::ArmSkin), 0);
+        for (const char* name : owned) {
+            EXPECT_EQ(std::find(bought.begin(), bought.end(), name), bought.end()) << name;
+            const StoreAssets* e = Entry(name);
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_TRUE(e->IsBuyed()) << name;
+        }
+    }
+
     Autoplay::Bot bot;
 };
 
@@ -118,6 +144,21 @@
     for (const auto& [gun, skin] : skinOf) EXPECT_EQ(weapons.GetGunData(gun)->CurrentSkinName(), skin) << gun;
 }
 
+// With the arm skin sold for coins in the save already, the bot leaves it alone and buys the rest:
+// the weapons first, then skins and both attachments.
+TEST_F(BotInTheStore, BuysTheRestAroundAnArmSkinOwnedAlready) {
+    OwnArmSkins({"tactical"});
+    ASSERT_NO_FATAL_FAILURE(VisitAfterLevel(4, 20000, Platform::AdOutcome::Unavailable));
+    const std::vector<std::string> bought = Named("the bot buys ");
+    ASSERT_GE(bought.size(), 2u);
+    EXPECT_EQ(bought[0], "airrifle");
+    EXPECT_EQ(bought[1], "shotgun");
+    ExpectNoArmSkinBought(bought, {"tactical"});
+    EXPECT_GE(CountOf(bought, StoreAssetTypes::WeaponSkin), 3);
+    EXPECT_EQ(CountOf(bought, StoreAssetTypes::Attachment), 2);
+    EXPECT_EQ(WeaponsBrain::Instance()->currentGun->gunName, "shotgun");
+}
+
 // With the skins tab's cards beyond swiping, the skin card's arrows keep the bot on the first
 // card: what the first card sells is bought, the rest of the tab is out of reach, and the visit
 // ends all the same.
@@ -148,11 +189,28 @@
         SCOPED_TRACE(c.what);
         Restart();
         log.Clear();
-        if (c.classicOwned) runtime->prefs().SetInt(ShootingKeys::ArmSkinBought("classic"), 1);
+        if (c.classicOwned) OwnArmSkins({"classic"});
         VisitAfterLevel(4, 20000, Platform::AdOutcome::Reward);
         EXPECT_EQ(Named("the bot watches an advertisement for "), std::vector<std::string>{c.watched});
         runtime->input().SetSource(nullptr);
     }
 }
 
+// With the arm skin sold for coins in the save already, the advertisement still goes to the one
+// sold for views.
+TEST_F(BotInTheStore, WatchesForTheArmSkinLeftWhenTheOtherIsOwned) {
+    OwnArmSkins({"tactical"});
+    ASSERT_NO_FATAL_FAILURE(VisitAfterLevel(4, 20000, Platform::AdOutcome::Reward));
+    EXPECT_EQ(Named("the bot watches an advertisement for "), std::vector<std::string>{"classic"});
+    ExpectNoArmSkinBought(Named("the bot buys "), {"tactical"});
+}
+
+// With both arm skins in the save already, neither coins nor the advertisement go to one.
+TEST_F(BotInTheStore, WatchesForACoinPackWhenBothArmSkinsAreOwned) {
+    OwnArmSkins({"classic", "tactical"});
+    ASSERT_NO_FATAL_FAILURE(VisitAfterLevel(4, 20000, Platform::AdOutcome::Reward));
+    EXPECT_EQ(Named("the bot watches an advertisement for "), std::vector<std::string>{"coins_small"});
+    ExpectNoArmSkinBought(Named("the bot buys "), {"classic", "tactical"});
+}
+
 }  // namespace
